Preparing the benchmark inputs takes longer than it should. For each of the 2 million points, the set-up parses a printf format for three numbers and makes a separate write call for each of the three files. A run that executes no benchmark, for example one that just lists the names, still writes all three files at exit and then deletes them.

Make the set-up cheaper, and skip it when no benchmark needs the files. The contents of the input files must stay byte for byte the same, so that rates remain comparable with earlier runs.

The set-up loop runs `kPoints` times, and each pass does three things through stdio. `fprintf` interprets "%.3f %.3f %.3f\n" and converts three doubles, `fwrite` sends 12 bytes to the scanner stream, and `writeBovRecords` is called with a count of 1. That makes 6 million number conversions and 6 million output calls before the first measurement can start. I expect the conversions to cost the most, because printf's general path for doubles is slow, with the per-record calls adding a smaller share.

The second waste is in `main`. It asks for `inputs().dir` to learn which folder to delete, but `inputs()` builds the files on its first call. If the filter matches no benchmark, or the run only lists names, that call in `main` is the first one. The program then generates 2 million points simply to remove them again.

For the text I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines that overload as giving what printf gives in the "C" locale, so the digits stay the same while the format parsing goes away. The program's own `formatFixed6` looks tempting, but it takes a float and always writes six decimals. Near 5000000 a float cannot hold the three decimals that this file keeps. Scaling to an integer and rounding by hand would be quick too, but the multiplication by 1000 can itself round, and a digit could then differ from printf's.

For the output calls I collect 1024 points at a time in three local arrays and write each array with one call. The arrays hold 52224 bytes of text room, 12288 bytes of floats and 16384 bytes of BOV records, about 80 kB together, which is modest for the stack. Holding all 2 million points in memory would save few further calls and would cost far more memory. The random draws stay in the order x, y, z for each point, so the fixed seed still yields the same sequence.

The bounds need some care. Since `kPoints` is not a multiple of 1024, the loop writes 1953 full blocks and then a last one of 128 points, and `std::min` supplies that count. In the text, the longest number is a y value such as 5000060.000, which has 11 characters. I reserve 16 characters per number plus one for the separator, so `to_chars` cannot run out of room and its error code needs no check.

Take a point whose x is exactly 480012.0625. Today `fprintf` writes 480012.062, since the exact tie rounds to the even digit, and the stream receives the float 12.0625. With `to_chars` the text is again 480012.062, and the stream float is the same because the base is still subtracted in double before narrowing. What differs is the number of calls: a full block of 1024 points takes 3072 output calls now and 3 afterwards.

For the clean-up, I record the folder name in a namespace-level path as soon as `mkdtemp` has succeeded, and `main` deletes the folder only if that path is not empty. When the run just lists the benchmark names, the present code creates a folder under /tmp, fills it and removes it. With the recorded path, `main` finds it empty and returns 0 without creating anything. I prefer this to a separate function that reports whether the static is initialised, because the path is exactly what the deletion needs.

The timed loops should stay untouched, since a change there would alter what the rates mean. A check should compare the three input files byte for byte between the old and new set-up, including the last 128 points, where a wrong block count would show. It should also confirm that a listing run leaves no new folder in /tmp, and that a normal run still removes its own.

@@ -5,6 +5,8 @@
 // input read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +31,22 @@
 // Sets the size of each input file: at 12 bytes a point after an 8-byte header, the scanner stream
 // comes to 24,000,008 bytes.
 constexpr int kPoints = 2000000;
+
+// The input files are written in blocks of this many points.
+constexpr int kBlockPoints = 1024;
+
+// Room for one number of the text input; the longest, such as 5000060.000, has 11 characters.
+constexpr int kInputNumberChars = 16;
+
+// The folder of the input files; empty until inputs() has created it.
+fs::path inputsDir;
+
+// Writes `value` at `out` as printf's "%.3f" does, then `separator`; returns the place after it.
+char *putFixed3(char *out, double value, char separator) {
+    out = std::to_chars(out, out + kInputNumberChars, value, std::chars_format::fixed, 3).ptr;
+    *out++ = separator;
+    return out;
+}
 
 // The input files, written once.
 struct Inputs {
@@ -47,6 +65,7 @@
         if (!mkdtemp(name))
             abort();
         r.dir = name;
+        inputsDir = r.dir;
         r.text = r.dir / "points.txt";
         r.stream = r.dir / "points.rxp";
         r.bov = r.dir / "back.bov";
@@ -58,16 +77,28 @@
         FILE *bov = fopen(r.bov.c_str(), "wb");
         // fputs writes no terminating NUL, so the first record starts at byte 8.
         fputs("SCANSTRM", stream);
-        for (int i = 0; i < kPoints; ++i) {
-            const double x = 480000.0 + d(rng), y = 5000000.0 + d(rng), z = 95.0 + d(rng) / 10;
-            fprintf(text, "%.3f %.3f %.3f\n", x, y, z);
-            // The large base is taken off while still in double. Near 5000000 neighbouring floats
-            // are 0.5 apart, so narrowing first would lose the decimals that the text file keeps.
-            const float xyz[3] = {static_cast<float>(x - 480000.0),
-                                  static_cast<float>(y - 5000000.0), static_cast<float>(z)};
-            fwrite(xyz, sizeof xyz, 1, stream);
-            const BovPoint p{xyz[0], xyz[1], xyz[2], 0};
-            writeBovRecords(bov, &p, 1);
+        char lines[kBlockPoints * 3 * (kInputNumberChars + 1)];
+        float xyz[kBlockPoints][3];
+        BovPoint records[kBlockPoints];
+        for (int done = 0; done < kPoints; done += kBlockPoints) {
+            const int count = std::min(kBlockPoints, kPoints - done);
+            char *end = lines;
+            for (int i = 0; i < count; ++i) {
+                const double x = 480000.0 + d(rng), y = 5000000.0 + d(rng), z = 95.0 + d(rng) / 10;
+                end = putFixed3(end, x, ' ');
+                end = putFixed3(end, y, ' ');
+                end = putFixed3(end, z, '\n');
+                // The large base is taken off while still in double. Near 5000000 neighbouring
+                // floats are 0.5 apart, so narrowing first would lose the decimals that the text
+                // file keeps.
+                xyz[i][0] = static_cast<float>(x - 480000.0);
+                xyz[i][1] = static_cast<float>(y - 5000000.0);
+                xyz[i][2] = static_cast<float>(z);
+                records[i] = BovPoint{xyz[i][0], xyz[i][1], xyz[i][2], 0};
+            }
+            fwrite(lines, 1, static_cast<size_t>(end - lines), text);
+            fwrite(xyz, sizeof xyz[0], static_cast<size_t>(count), stream);
+            writeBovRecords(bov, records, static_cast<size_t>(count));
         }
         // Closing writes out what stdio still buffers; the conversions and the file_size calls
         // need complete files.
@@ -195,6 +226,8 @@
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing, so the exit status stays
     // 0.
-    fs::remove_all(inputs().dir, ignored);
+    // Asking inputs() for the folder would write the files when no benchmark has needed them.
+    if (!inputsDir.empty())
+        fs::remove_all(inputsDir, ignored);
     return 0;
 }
